The tests for one-call reading barely check what happens to sealed data that has been damaged. A sealed text is never tried after losing or gaining a byte or with broken padding, and the refused pictures are wrong kinds of file, missing files or files outside the folder, not damaged pictures. Add such cases for texts, text resources and picture resources. For text resources also cover damage in an earlier chunk, a missing header end and a body sealed under another key. Each must give no result, because half a text or picture would be worse than none.

The refused texts in the present test are an empty string, a string that is not base64, a good sealed text with a newline after it, sealed bytes that are not UTF-8, and a short message sealed under another key. The first three are not proper base64 of a message, and the fourth decrypts well but is not text. Only the last one reaches the cipher with data it cannot open. Nothing there starts from a good message and damages it slightly, which is what a truncated copy or a bad transfer does.

The picture side has the same gap. The names that must give no picture are `big.txt.enc`, `empty.enc`, `absent.enc` and `../outside.txt.enc`: a text, an empty file, a missing file and a file outside the folder. None of them is a picture that was sealed properly and then damaged. That case matters, because an image reader may accept the start of a file whose end is missing. `FileCipher::decryptToBytes` promises the whole plaintext and never a part of it, and the one-call functions should be held to the same promise.

I want damage whose outcome is certain, not merely likely. AES-CBC with PKCS#7 padding offers two simple kinds. Data whose length is not a multiple of 16 cannot be decrypted, so one byte fewer or one byte more always fails. The other kind is a broken padding byte: in CBC, a change to a ciphertext byte carries over to the same position in the next plaintext block. If I flip the top bit of the last byte of the block before the last, the final padding byte changes by 0x80. Valid padding bytes run from 1 to 16, so the changed value is always above 16 and always refused.

A random change elsewhere would be a poor test. It can leave the padding valid, and then the result depends on whether the garbled bytes happen to be UTF-8 or a loadable picture. Removing a whole block has a similar problem, since the outcome depends on which plaintext byte then stands where the padding should be. I therefore leave both out and keep to the cases that follow from the cipher and the file format.

Texts and files end in the same way, with a message of whole blocks, so one helper, `damagedForms`, can serve both. It returns the three forms with short names, which appear in failure messages and also serve as file names. The padding flip is a function of its own, `withBadPadding`, which takes the position where a message ends, because a file can hold several messages. It needs a message of at least two blocks, so the new text has to be longer than 15 bytes.

Take the text "longer than one block", which is 21 bytes. It is sealed as 32 bytes with eleven padding bytes of 0x0B. The cut form has 31 bytes and the grown form 33, and neither is whole blocks. The flipped form keeps 32 bytes, but its last padding byte decrypts to 0x8B, which no padding allows. Today none of these inputs is tried. In the new test `decryptText` must return `std::nullopt` for all three, after the undamaged bytes have been shown to give the text back.

For text resources I start from the bytes of `big.txt.enc`, which holds two chunks. The three shared forms damage its end, where the first chunk is still good, so a reader that handed out chunks as they came would be caught. A further case damages the padding of the first chunk. That chunk takes `kCipherChunkSize`, or 1048592 bytes, after the header line, and the flipped byte lies 17 bytes before its end. The header line without its 0x0D is another case, since a reader must not take such a file for an empty text.

The last text resource joins a good header line to the message sealed under another key. The existing text test already builds that message, so I move it into `sealedUnderAnotherKey` and use it in both places. The bytes and the existing check on them stay the same. Sharing the message also means that the file case rests on ciphertext that `decryptText` is already expected to refuse.

A check that expects nothing also passes when the file was written badly or the name is wrong. I therefore write the intact bytes as `copy.enc` in the same way first and require the complete text from it. That comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte of text. Each damaged file gets its own name, so no result depends on overwriting an earlier one. For pictures, the existing check just above already shows that the intact file loads.

The resource cases belong in the existing resource test and not in a new one. The tests are probably run as separate processes, possibly at the same time, and two tests that fill the same resources folder could then disturb each other. The text cases touch no files, so they can be a test of their own. Nothing changes for the program itself, and every present check remains. The new code needs `<algorithm>` for `std::find`, and I include `Format/FileFormat.h` directly, since the test now names the header terminator and the chunk size.

@@ -1,11 +1,14 @@
 // One-call reading with the built-in key material: texts against the openssl command, and files
-// and pictures through the resource lookup, which must never leave the resources folder.
+// and pictures through the resource lookup, which must never leave the resources folder. Sealed
+// data that is damaged gives nothing, not even the part of it that is still good.
 
 #include "Basics/Encodings.h"
 #include "Format/FileCipher.h"
+#include "Format/FileFormat.h"
 #include "TestKit.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <corvix/AESUtils.h>
 #include <corvix/CorvixKey.h>
 #include <corvix/CorvixUtils.h>
@@ -28,6 +31,29 @@
 // A 7 × 5 picture in PNG.
 const std::string kPicture = CORVIX_TEST_DATA_DIR "/runtime/picture.png";
 
+// A short message sealed with the built-in IV, but not with the built-in key.
+Bytes sealedUnderAnotherKey() {
+    const KeyMaterial builtIn = *CorvixKey::material();
+    return *AESUtils::encryptBytes({'h', 'i'}, 2, Bytes(32, 7), builtIn.iv());
+}
+
+// `sealed` with the padding broken of the message (two blocks or more) that ends at `end`: a bit
+// flipped in the block before the last flips the same bit of the last padding byte, which is
+// then far above 16.
+Bytes withBadPadding(Bytes sealed, std::size_t end) {
+    sealed.at(end - ChunkCipher::kBlockSize - 1) ^= 0x80;
+    return sealed;
+}
+
+// Damage at the end of sealed bytes, by name; none of these can be decrypted.
+std::vector<std::pair<std::string, Bytes>> damagedForms(const Bytes& sealed) {
+    Bytes grown = sealed;
+    grown.push_back(0);
+    return {{"cut", copyPrefix(sealed.size() - 1, sealed)},
+            {"grown", grown},
+            {"bad-padding", withBadPadding(sealed, sealed.size())}};
+}
+
 TEST(CorvixUtils, TextsAgreeWithTheOpensslCommand) {
     for (const auto& [plain, sealed] : kSealedTexts) {
         EXPECT_EQ(CorvixUtils::encryptText(plain), sealed);
@@ -38,13 +64,21 @@
     const KeyMaterial builtIn = *CorvixKey::material();
     const std::string notUtf8 =
         base64Text(*AESUtils::encryptBytes({0xC3, 0x28}, 2, builtIn.key(), builtIn.iv()));
-    const std::string otherKey =
-        base64Text(*AESUtils::encryptBytes({'h', 'i'}, 2, Bytes(32, 7), builtIn.iv()));
+    const std::string otherKey = base64Text(sealedUnderAnotherKey());
     for (const std::string& bad : {std::string(""), std::string("not base64!"),
                                    kSealedTexts[1].second + "\n", notUtf8, otherKey}) {
         EXPECT_EQ(CorvixUtils::decryptText(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(CorvixUtils::encryptText("\xff\xfe"), std::nullopt);
+}
+
+TEST(CorvixUtils, DamagedTextsGiveNothing) {
+    const std::string plain = "longer than one block";
+    const Bytes sealed = bytesFromBase64(CorvixUtils::encryptText(plain).value_or(""));
+    ASSERT_EQ(CorvixUtils::decryptText(base64Text(sealed)), plain);
+    for (const auto& [damage, bytes] : damagedForms(sealed)) {
+        EXPECT_EQ(CorvixUtils::decryptText(base64Text(bytes)), std::nullopt) << damage;
+    }
 }
 
 TEST(CorvixUtils, ResourcesAreFoundOnlyInsideTheirFolder) {
@@ -72,6 +106,31 @@
     }
     const auto image = CorvixUtils::decryptResourceImage("dir/logo.png.enc");
     EXPECT_TRUE(image && !image->isNull() && *image == QImage(QString::fromStdString(kPicture)));
+    // big.txt.enc holds two chunks: a whole copy reads, one damaged in either chunk does not.
+    const Bytes whole = test::readBytes(folder / "big.txt.enc");
+    const auto headerEnd = std::find(whole.begin(), whole.end(), FileFormat::kHeaderEnd);
+    ASSERT_TRUE(headerEnd != whole.end());
+    const Bytes header(whole.begin(), headerEnd + 1);
+    Bytes otherKey = header;
+    const Bytes otherBody = sealedUnderAnotherKey();
+    otherKey.insert(otherKey.end(), otherBody.begin(), otherBody.end());
+    auto damagedTexts = damagedForms(whole);
+    damagedTexts.emplace_back(
+        "first-chunk", withBadPadding(whole, header.size() + FileFormat::kCipherChunkSize));
+    damagedTexts.emplace_back("no-header-end", copyPrefix(header.size() - 1, header));
+    damagedTexts.emplace_back("other-key", otherKey);
+    test::writeFile(folder / "copy.enc", whole);
+    EXPECT_TRUE(CorvixUtils::decryptResourceText("copy.enc") == big);
+    for (const auto& [damage, bytes] : damagedTexts) {
+        test::writeFile(folder / (damage + ".enc"), bytes);
+        EXPECT_FALSE(CorvixUtils::decryptResourceText(damage + ".enc")) << damage;
+    }
+    const Bytes sealedPicture = test::readBytes(folder / "dir" / "logo.png.enc");
+    for (const auto& [damage, bytes] : damagedForms(sealedPicture)) {
+        const std::string name = "dir/" + damage + ".png.enc";
+        test::writeFile(folder / name, bytes);
+        EXPECT_FALSE(CorvixUtils::decryptResourceImage(name)) << name;
+    }
     for (const char* notAPicture :
          {"big.txt.enc", "empty.enc", "absent.enc", "../outside.txt.enc"}) {
         EXPECT_FALSE(CorvixUtils::decryptResourceImage(notAPicture)) << notAPicture;
